When the show pass bench cannot start its music or read its data, it says too little. A missing or damaged qorv.xm or qorv.dat gives one message that fits both files and no cause, and a failure to start the sound or play the module goes unnoticed. Each of these failures should end the bench with exit code 1 and a message giving what failed and why, so the user knows what to fix.

The set-up calls `MusicInit` and drops its result, although the sound library's calls return 0 on failure. It then loads the module, opens the data library, and tests both in one condition. Whichever of the two fails, the output is "show_pass_bench: qorv.xm and qorv.dat are needed". That is misleading when one file is fine, and it says nothing useful when a file exists but is damaged. The cause is available in both cases: `MusicGetLastError` and `MusicGetErrorMessage` give the library's reason, and the result of `data::DataLibrary::open` carries its own error text.

The play handle has the same gap with a worse effect. `MusicPlayModule` returns 0 on failure, yet the present lines pass that 0 straight into `readMusicStatus`. The scenes end when the music reaches their end positions, so with no module playing the position probably never moves and the bench probably never finishes. A bench that hangs is harder to diagnose than one that refuses to start, so I check the handle before it is captured and before the clock starts.

The three music failures need the same message shape, so I put it in one small lambda, `musicError`, which reads the last code and prints its text and number. It has to run directly after the failed call, because the code belongs to the most recent failure. I considered returning as soon as the module fails to load, but the present message at least tells someone in the wrong folder that both files are needed. I therefore report the module, still try the data library, report that too, and only then return 1. A failed `MusicInit` returns at once, because loading a module after it would only blur the cause.

Take a folder with a good qorv.xm and a qorv.dat truncated inside its 10-byte header. The present lines print the sentence that names both files. The new lines print one line starting "show_pass_bench: cannot open", followed by the located path of qorv.dat and the data library's reason. With neither file found, `locateDataFile` gives back the bare name, so the output becomes two lines, one starting "show_pass_bench: cannot load qorv.xm:" and one starting "show_pass_bench: cannot open qorv.dat:". I print the path myself in both cases; the data library's text may repeat it, which is harmless. If `MusicPlayModule` returns 0, the bench now prints "cannot play" with the module's path and the reason, and exits with 1.

The exit code for a missing file stays 1, and a successful start makes the same library calls in the same order. The located paths are now kept in `std::string` variables, so I include `<string>` directly. A check should run the bench with each file missing in turn and with both missing, and pin down the exit code and which names appear on standard error. The `MusicInit` and `MusicPlayModule` failures are harder to provoke from outside, so those branches probably rest on review.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,13 +103,26 @@
     NoSound sound;
     MusicStartup();
     corvid::useCaptureDevice(clock, sound);
-    MusicInit();
-    MusicModule* module = MusicLoadModule(host::locateDataFile("qorv.xm").c_str());
-    auto library = data::DataLibrary::open(host::locateDataFile("qorv.dat"), data::Access::readOnly);
-    if (module == nullptr || !library) {
-        std::fprintf(stderr, "show_pass_bench: qorv.xm and qorv.dat are needed\n");
+    // Says what failed and the sound library's reason; call it right after the failed call.
+    const auto musicError = [](const std::string& what) {
+        const int code = MusicGetLastError();
+        std::fprintf(stderr, "show_pass_bench: %s: %s (error %d)\n", what.c_str(), MusicGetErrorMessage(code), code);
+    };
+    if (MusicInit() == 0) {
+        musicError("cannot start the sound");
         return 1;
     }
+    // Both files are tried before giving up, so that one run names all that is missing.
+    const std::string musicFile = host::locateDataFile("qorv.xm");
+    MusicModule* module = MusicLoadModule(musicFile.c_str());
+    if (module == nullptr)
+        musicError("cannot load " + musicFile);
+    const std::string dataFile = host::locateDataFile("qorv.dat");
+    auto library = data::DataLibrary::open(dataFile, data::Access::readOnly);
+    if (!library)
+        std::fprintf(stderr, "show_pass_bench: cannot open %s: %s\n", dataFile.c_str(), library.error().c_str());
+    if (module == nullptr || !library)
+        return 1;
     scenes::SceneContext context{service, host::showState, host::showRandom, screen};
     auto opening = loaded<scenes::OpeningScene>(*library, context);
     auto credits = loaded<scenes::CreditsScene>(*library, context);
@@ -118,6 +132,10 @@
     auto closing = loaded<scenes::ClosingScene>(*library, context);
 
     const int handle = MusicPlayModule(module, 0);
+    if (handle == 0) {  // the scenes end by the music's position, which would never move
+        musicError("cannot play " + musicFile);
+        return 1;
+    }
     service.readMusicStatus = [handle](MusicStatus& status) { MusicGetPlayStatus(handle, &status); };
     service.startClock();
     const std::uint32_t startMs = service.nowMs;
